The gold ring that marks a picked option is always a rounded rectangle, so around an option drawn as a circle it stands away from the shape at the corners. The ring should follow the circle there, so that the mark visibly belongs to the option. Options of other shapes keep their present ring.

For a picked element, `paint` calls `canvas.ring(e.rect, kRingWidth, kPickedRing)` without looking at the image's shape. `ring` builds both of its edges with `roundedOutline`, so the mark can only be a rounded rectangle. That suits a card, but around a circular image it touches the shape at the sides and leaves empty gaps at the corners.

The work inside `ring` does not depend on the shape: it grows the rectangle, takes two outlines and joins them with quads. I therefore move that work into a local helper, `band`, which is told which outline function to use, and `ring` passes it `roundedOutline`. `UiCanvas::ring` keeps its signature and its result, which matters because it is also called directly with a rectangle, a width and a colour. Giving `ring` a shape parameter would widen the public interface for the sake of a single caller.

Take a picked circle of 100 by 100 at (0, 0). `kRingWidth` is 9, so the outer rectangle is 118 by 118 at (-9, -9) both now and afterwards, and the mark takes up no more room. Today both edges are rounded rectangles. With `ellipseOutline`, the inner edge runs along the circle of radius 50 and the outer edge along one of radius 59. A picked `Rounded` image of the same size still gets the outlines it gets today.

An element may have no image, so that has to be tested before its shape is read. An image with `e.ring` set is itself drawn through `canvas.ring`, so its mark stays rounded even if its shape is `Circle`; otherwise the two rings would no longer coincide. Pairing points by index requires `ellipseOutline` to return the same number of points for both rectangles, which it probably does but which has to be checked. A test should pin down that every vertex of a picked circle's ring lies about 50 to 59 from the centre, and that a rounded option's ring is unchanged.

@@ -158,16 +158,24 @@
     for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[i]);
 }
 
-void UiCanvas::ring(const CanvasRect& inner, float width, Color color) {
+namespace {
+
+// A ring whose two edges both come from `outline`, which must give every rectangle the same number
+// of points, since they are paired by index.
+void band(UiCanvas& canvas, const CanvasRect& inner, float width, Color color, std::vector<Vec2> (*outline)(const CanvasRect&)) {
     // The ring lies wholly outside `inner`, so it does not cover what is drawn there.
     const CanvasRect outer{inner.x - width, inner.y - width, inner.width + 2 * width, inner.height + 2 * width};
-    const std::vector<Vec2> in = roundedOutline(inner), out = roundedOutline(outer);
+    const std::vector<Vec2> in = outline(inner), out = outline(outer);
     for (std::size_t i = 0; i < in.size(); ++i) {
         // The last point joins up with the first, which closes the ring.
         const std::size_t next = (i + 1) % in.size();
-        polygon({out[i], out[next], in[next], in[i]}, color);
-    }
-}
+        canvas.polygon({out[i], out[next], in[next], in[i]}, color);
+    }
+}
+
+} // namespace
+
+void UiCanvas::ring(const CanvasRect& inner, float width, Color color) { band(*this, inner, width, color, roundedOutline); }
 
 void UiCanvas::icon(const IconDrawing& drawing, const CanvasRect& box, Color color, float degrees) {
     const float turn = degrees * kDegToRad;
@@ -224,7 +232,12 @@
         const CanvasRect rect = pressed ? heldRect(e.rect) : e.rect;
         // Uses the unpressed rectangle, so the ring stays still while the element shrinks inside
         // it.
-        if (marked(marks.picked, e.id)) canvas.ring(e.rect, kRingWidth, kPickedRing);
+        if (marked(marks.picked, e.id)) {
+            // The mark follows a circle's edge. An image drawn as a ring is rounded whatever its
+            // shape, so its mark is too.
+            const bool circular = !e.ring && e.image && e.image->shape == Image::Shape::Circle;
+            band(canvas, e.rect, kRingWidth, kPickedRing, circular ? ellipseOutline : roundedOutline);
+        }
         if (e.ring) {
             // Takes the image's colour but full opacity, so a see-through image still has a
             // visible ring.
